The test that cuts the power at each flush of a month's fetch promises every document once, with its number, but it compares only how many rows there are. A repeated invoice hiding a lost one, or reused System_Nr values, would pass. It should fail on both.

The snapshot of a company folder, StanPobrania, holds the number of rows, two year-row amounts and the KONFIG counter. stanPobrania raises dokumenty once per row and reads nothing from the row itself. Two folders with equally many rows, equal amounts and an equal counter therefore compare equal, whatever invoices and numbers the rows carry. For a fetch that may be interrupted and repeated, that leaves out exactly the mistake that matters.

Suppose a fetch leaves "FV 1" twice and loses "FV 2". The rows still number kDokumentow, and with equal amounts in each document KWOTA_V22 is still 3450 and WYDATKI5 still 1500. The counter is still kDokumentow + 1, so today the snapshot equals po. With the count of different invoices included, faktury is kDokumentow - 1 and the comparison fails. Likewise, if every row took SYSTEM_NR 1, today's snapshot would still equal po, whereas numery would be 1.

I put both counts into the snapshot rather than adding a separate check after the repeated fetch, because the defaulted operator== then applies them wherever snapshots are compared. I count different values instead of expecting a particular invoice on a particular row, since the promise is about each document being there once and not about row order. For SYSTEM_NR, being different is not quite enough: a number at or above the counter would be handed out again later. So I drop values below 1 or not below licznik before counting. With licznik at kDokumentow + 1, a count of kDokumentow then means that the numbers are exactly 1 to kDokumentow.

An empty month gives zero for both counts, so przed gets two more zeros and po gets kDokumentow twice. The filtering has to wait until licznik is read, which happens after the month table is closed, so the values are collected in sets first. The stream operator should print the new counts too, otherwise a failure could show two snapshots that look the same. The defaulted comparison already needs C++20, so std::erase_if on a set is available.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "data/pomocnicze.h"
@@ -214,16 +215,18 @@
   m.close();
 }
 
-// What a company folder holds of a fetch: the month's documents, two columns of the March
-// year row and the next number.
+// What a company folder holds of a fetch: the month's documents, how many different invoices
+// and different numbers already given out (1 up to the next number) they carry, two columns
+// of the March year row and the next number.
 struct StanPobrania {
-  int dokumenty;
+  int dokumenty, faktury, numery;
   Currency v22, wydatki5;
   long long licznik;
   bool operator==(const StanPobrania&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const StanPobrania& s) {
-  return o << s.dokumenty << " dokumentów, V22 " << s.v22.toString() << ", W5 "
+  return o << s.dokumenty << " dokumentów (różnych faktur " << s.faktury << ", numerów "
+           << s.numery << "), V22 " << s.v22.toString() << ", W5 "
            << s.wydatki5.toString() << ", licznik " << s.licznik;
 }
 
@@ -231,7 +234,13 @@
   StanPobrania s{};
   testy::Tabela m(folder, plik), r(folder, "ROK2024.dBF"), k(folder, "KONFIG.dBF");
   m.open();
-  for (m.first(); !m.eof(); m.next()) ++s.dokumenty;
+  std::set<std::string> faktury;
+  std::set<long long> numery;
+  for (m.first(); !m.eof(); m.next()) {
+    ++s.dokumenty;
+    faktury.insert(m.fieldByName("NR_FAKTURY").asString());
+    numery.insert(m.fieldByName("SYSTEM_NR").asInteger());
+  }
   m.close();
   r.open();
   r.setRecNo(3);
@@ -241,6 +250,9 @@
   k.open();
   k.first();
   s.licznik = k.fieldByName("SYSTEM_NR").asInteger();
+  std::erase_if(numery, [&](long long n) { return n < 1 || n >= s.licznik; });
+  s.faktury = static_cast<int>(faktury.size());
+  s.numery = static_cast<int>(numery.size());
   k.close();
   return s;
 }
@@ -272,9 +284,9 @@
     }
     z.close();
   }
-  const StanPobrania przed{0, Currency(), Currency(), 1};
-  const StanPobrania po{kDokumentow, Currency::parse("3450"), Currency::parse("1500"),
-                        kDokumentow + 1};
+  const StanPobrania przed{0, 0, 0, Currency(), Currency(), 1};
+  const StanPobrania po{kDokumentow, kDokumentow, kDokumentow, Currency::parse("3450"),
+                        Currency::parse("1500"), kDokumentow + 1};
   ASSERT_EQ(stanPobrania(f.firma, f.plik), przed);
   const std::string model = f.temp.subfolder("zasilanie");
   const pid_t pobranie = dbtest::spawn([&] {
